The sea battle tests for a sunk ship look only at the shooter's own score, so a point that also landed on the ship's colour or on an uninvolved seat would go unnoticed. A human shot that sinks a ship is also tried only from Red's cannon, although the second person's shots have to follow the same rule. Please cover hits from the second seat too, on the shooter's own colour and on other colours, including colours nobody plays. After a counted hit, the tests should show that the shooter's score alone has changed.

The scoring rule has two halves. A hit gives the shooter +1 on another colour and -1 on the shooter's own, and it leaves every other seat alone. The present checks cover the first half. In the hit test, once the parked ship is gone, the score check is that Score(0) is 1, and the later check expects 0 because Red's own ship costs Red a point. The bot test ends with Score(1) being 1. Neither place asks what happened to the seat whose ship was sunk.

That gap matters because a hit involves two colours, the ball's and the ship's, and confusing them is the natural mistake in this scoring. Suppose the game added 1 to seat 0 and also took 1 from seat 1 when Red sinks a ship of seat 1's colour. Under the present lines Score(0) is 1 and the label says "+1", so the hit test passes. With a check that Score(1) is still 0, the same fault gives -1 against an expected 0 and the test fails.

The other gap is the shooter. The hit that a person scores is Red's, and the slow-ball test also fires from seat 0. Seat 1 does score in the bot test, but there the bot aims and fires by itself, without a stick. A fault in how the second person's ball is tied to its seat would therefore slip through. The second seat needs the same pull and release as Red, with its own colour and with others.

I add one assertion to each of the two existing tests and put the combinations into a small parameterised suite beside the hit test. Copying the hit test for seat 1 would also work, but it would repeat the label, wreck and reload steps, which do not depend on the seat. The achievement suite already uses a row struct, a PrintTo overload and a table of values, so a HitCase with shooter, ship and points fits the file's style. Each row starts its own round, so no reload wait is needed and no earlier label can be mistaken for the new one.

For the scores I compare the whole array instead of one seat at a time. Scores() returns the score of each seat, so I copy it before the shot, add the row's points to the shooter's entry and expect equality after the ship has sunk. Take the row where seat 1 sinks its own colour: the round starts at 0 for everyone, so the expected array is 0, -1, 0, 0. For seat 1 sinking a ship of seat 0's colour it is 0, 1, 0, 0. If the point went to seat 0 instead, both entries would differ and the failure would print both arrays.

The rows also include ships of seats 2 and 3 in a round for two people. Ships of all four colours sail in the game, so a colour without a person behind it is an ordinary target and should still be worth a point. Seat 0 sinks a ship of seat 3's colour in one row, and seat 1 sinks one of seat 2's colour in another. The own-colour row starts from 0, so it also shows that a score can go below zero. AddScore accepts negative points, so -1 is the right expectation there.

The ship is parked three units ahead of the shooter's cannon, and PullAndLetGo takes the seat, so the second person's shot goes through the stick exactly as Red's does. I assume that seat 1's cannon also fires straight up when its stick is pulled back. That is probably so, since the bot in that seat hits a ship placed directly above it. As in the hit test, the wait for the ship to vanish is an ASSERT_TRUE with 1.5 seconds, so a miss stops the row before the scores are compared.

The opening comment speaks of the parameterised suite at the end as if it were the only one. With a second suite that wording becomes misleading, so the comment has to describe both.

@@ -3,8 +3,9 @@
  * them through the stick. Start turns the spawner off and removes the ships already there, so a
  * missing "Ship" tag later means that the parked ship was sunk. A shot needs a loaded sling, a
  * drawn stick and a release, and the ball then flies opposite to the pull. The ball carries its
- * shooter's ship name, and a hit scores by whether the ship has the shooter's colour. The
- * parameterised suite at the end follows Red's points into the stored achievement count.
+ * shooter's ship name, and a hit scores by whether the ship has the shooter's colour. Two suites
+ * are parameterised: one sinks ships from both people's seats and compares the scores of all
+ * seats, and the one at the end follows Red's points into the stored achievement count.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,7 @@
     // it.
     ASSERT_TRUE(Harness().StepUntil([] { return engine::GameObject::FindWithTag("Ship") == nullptr; }, 1.5f));
     EXPECT_EQ(Controller().Score(0), 1);
+    EXPECT_EQ(Controller().Score(1), 0) << "the seat whose ship was sunk loses nothing";
     engine::GameObject* label = Harness().Find("ScoreText");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponentInChildren<engine::TextRenderer>()->GetText(), "+1");
@@ -141,6 +143,41 @@
     EXPECT_EQ(Controller().Score(0), 0) << "Red's own ship costs Red a point";
     EXPECT_EQ(Harness().Find("ScoreText")->GetComponentInChildren<engine::TextRenderer>()->GetText(), "-1");
 }
+
+// One row: the person in seat `shooter` sinks a ship of seat `ship`'s colour, and `points` is what
+// the shooter gets for it.
+struct HitCase {
+    int shooter;
+    int ship;
+    int points;
+};
+
+// Describes a failing row, like the overload for AchievementCase below.
+void PrintTo(const HitCase& c, std::ostream* out) {
+    *out << "seat " << c.shooter << " sinks a ship of seat " << c.ship << "'s colour";
+}
+
+class SeaHitTest : public SeaBattleTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(SeaHitTest, AHitChangesTheShootersScoreAlone) {
+    const HitCase& c = GetParam();
+    Start(2);
+    // A copy from before the shot, in which only the shooter's entry is moved.
+    auto expected = Controller().Scores();
+    expected[c.shooter] += c.points;
+    ParkShip(c.ship, Cannon(c.shooter).GetTransform().Position() + glm::vec3(0.0f, 3.0f, 0.0f));
+    PullAndLetGo(c.shooter);
+    ASSERT_TRUE(Harness().StepUntil([] { return engine::GameObject::FindWithTag("Ship") == nullptr; }, 1.5f));
+    EXPECT_EQ(Controller().Scores(), expected);
+}
+
+// Two people play, so the ships of seats 2 and 3 have colours that no person plays. They count as
+// another colour all the same.
+INSTANTIATE_TEST_SUITE_P(Seats, SeaHitTest,
+                         ::testing::Values(HitCase{0, 3, 1},
+                                           HitCase{1, 0, 1},
+                                           HitCase{1, 1, -1},
+                                           HitCase{1, 2, 1}));
 
 TEST_F(SeaBattleTest, ASlowBallFallsShortWithASplash) {
     Start(2);
@@ -207,6 +244,7 @@
     ASSERT_TRUE(Harness().StepUntil([] { return Ball() != nullptr; }, 1.0f));
     ASSERT_TRUE(Harness().StepUntil([] { return engine::GameObject::FindWithTag("Ship") == nullptr; }, 1.5f));
     EXPECT_EQ(Controller().Score(1), 1);
+    EXPECT_EQ(Controller().Score(2), 0) << "the seat whose ship was sunk loses nothing";
 }
 
 // One row: stored and achieved are the values of SeaAchieveCount and Achive13 before the round,
